The slide dialog lets users put cards into the slide list and take them out, but it gives them no way to change the place of a card that is already there. The player shows the cards one after another, so the order matters, and today it can only be corrected by taking cards out and adding them again. Users should be able to move the selected slide card one place up or down, or straight to either end, by mouse or keyboard. The moved card should stay selected, and pressing any of these controls should untick "設定解除", as the other list buttons do.

The slide dialog treats the slide list as something to fill and empty. The constructor wires ">", ">>", "<" and "<<" to their handlers, and the comment at the top of the file describes the same four ways of changing the list. None of them changes the place of an entry that is already in it. `SlideDialog.h` describes the dialog as the cards the player shows one after another, so the order of `entries_` is part of what the user is setting up, and the dialog should let them adjust it directly.

Take a list of a.zep, b.zep, c.zep and d.zep where the user wants c.zep second. Under the present lines the only tool that acts on c.zep is "<", which erases row 2 and leaves a.zep, b.zep and d.zep. The card then has to come back in through the card list. `Append` probably puts it at the end, so b.zep and d.zep would have to be taken out and added again as well. That is a lot of clicking for one swap, and it is easy to get wrong.

I want four movements: to the top, one up, one down and to the bottom. One step either way is the minimum that makes any order reachable. The two jumps are worth having because the list can hold up to `kSlideListMax` entries, which is 20, so bringing the last card of a full list to the front would otherwise take 19 presses. All four differ only in the row where the entry ends up, so the jumps cost very little beyond the single steps.

Drag and drop inside the `QListWidget` is the obvious alternative, and I decide against it. The widget only displays the list, while `entries_` holds the Shift-JIS bytes, and the header says this is so that bytes a widget cannot show survive unchanged. A drag would reorder the widget first, and the dialog would then have to work out what had happened and repeat it on the vector. Reading the names back from the widget would be worse, because that would lose exactly the bytes that `entries_` protects. Changing the vector first and redrawing from it keeps one direction of flow.

The move itself is therefore a `std::rotate` over the range between the old and the new row. The strings are only shifted about and never converted. With the four cards above and row 2 selected, moving up gives a destination of 1, and the rotation covers rows 1 and 2. The result is a.zep, c.zep, b.zep, d.zep. Moving row 0 to the bottom gives a destination of 3 and the result b.zep, c.zep, d.zep, a.zep, so the entries in between close up by one place and keep their relative order.

The ends need a decision. The destination is clamped, so moving up from row 0 yields 0 and moving down from the last row yields that same row. When the destination equals the starting row, the handler returns without touching the vector or redrawing the widget. I do not want the list to wrap around, because a user who holds the key down to reach the top would then see the card jump to the bottom.

The new buttons have to agree with "<" about which entry they act on. At present `RemoveSelected` takes the current row, requires it to be selected as well, and checks it against the size of `entries_`. That rule matters, because a row can stay current after its selection has been cleared. I move the condition into a small helper that returns the row or -1, and both `RemoveSelected` and the new handler use it. The condition is the same as before, so "<" removes exactly what it removes today.

After a move the list has to be redrawn, and `ShowEntries` probably clears the widget and fills it again, which leaves nothing selected. That would make the one-step buttons tedious, since the user would have to find and select the card again before each press. So the handler makes the destination row current after the redraw, which also selects it in a single-selection list. It does this under a `QSignalBlocker`, because selecting the row again is the dialog's own doing and has no need to run the handlers that keep the two lists' selections apart.

The "設定解除" box follows the existing convention. The file's opening comment says that each move unticks the box, and `RemoveSelected` does so before it looks at the selection. I do the same at the start of the new handler, so a reordered list is not switched off on OK. This means that a press with nothing selected unticks the box too. I prefer that to a subtly different rule for four buttons that sit in the same dialog.

I leave the buttons enabled all the time. Greying them out at the ends would need an update after every change of selection or content, and the redraws probably run with the list's signals blocked, so the state could easily go stale. The "<" button is also simply connected and checks for itself whether there is anything to do, so a press without effect is nothing new here.

Each button gets a shortcut: Alt with Up or Down for one step, and Alt with Home or End for the jumps. Plain arrow keys already move the selection within the list, so they are not available. The keys go through the buttons' own `setShortcut`, which means that keyboard and mouse run the same handler. The tooltip shows the key in the platform's notation, because the captions alone would not reveal it.

For the layout, the buttons belong beside the list they act on. The grid now has the card list in column 0, the four transfer buttons in column 1 and the slide list in column 2, with the button row spanning three columns. I put the new buttons in column 3 of the same row and let the button row span four columns, so that it still reaches the right edge. The buttons are created directly after "<<", which should keep them before the interval and the OK row in the tab sequence if that sequence follows creation order.

All of this has to stay in the implementation file, since the class declaration does not change. The helpers go into an unnamed namespace, and the handler is a lambda in the constructor, where `entries_` and `ShowEntries` are accessible. A small table holds the caption, object name, key and movement of each button, so the constructor makes and connects all four in loops instead of repeating itself. `Load` and `Read` need no change, because the order is already the order of the vector that `Read` presumably returns.

A test should load four names, select a row, press each button in turn and compare the `list` that `Read` returns, including presses at both ends that must leave it as it is. It should check that the moved card is still selected by pressing the one-step button twice: d.zep in row 3 should then end in row 1. It should also include an entry with bytes that code page 932 does not assign and confirm that they come back unchanged after a move. Finally, it should tick "設定解除", press one of the buttons and expect `inUse` to be true.

@@ -1,7 +1,8 @@
 /*
  * Edits the slide list: a list of card names kept as Shift-JIS bytes in entries_, which the slide
  * list widget only displays. Cards from the save folder's *.zep list are moved in with ">" and
- * ">>" and taken out with "<" and "<<". Append caps the list at kSlideListMax. Load fills
+ * ">>" and taken out with "<" and "<<". The buttons beside the slide list (kOrderButtons) move
+ * the selected entry to another place in it. Append caps the list at kSlideListMax. Load fills
  * entries_, the interval and the card list. Read returns them with inUse set from the "設定解除" box.
  * Each move unticks that box. A selection lives in only one of the two lists at a time.
  */
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/TextCodec.h"
 #include "dialogs/FileList.h"
 #include "dialogs/Named.h"
@@ -25,6 +28,57 @@
 #include "model/BracedFields.h"
 
 namespace zepo {
+
+namespace {
+
+// Where a button beside the slide list takes the selected entry.
+enum class Step { ToTop, Up, Down, ToBottom };
+
+struct OrderButton {
+    const char* caption;
+    const char* name;
+    const char* keys;  // the shortcut, in Qt's portable notation
+    Step step;
+};
+
+// From top to bottom as the dialog shows them. The plain arrow keys already move the selection,
+// so the shortcuts take Alt.
+constexpr OrderButton kOrderButtons[] = {
+    {"先頭へ", "TopBtn", "Alt+Home", Step::ToTop},
+    {"上へ", "UpBtn", "Alt+Up", Step::Up},
+    {"下へ", "DownBtn", "Alt+Down", Step::Down},
+    {"末尾へ", "BottomBtn", "Alt+End", Step::ToBottom},
+};
+
+// The row an entry in `row` goes to in a list of `count`; at the ends a step stays where it is.
+int Destination(Step step, int row, int count) {
+    switch (step) {
+        case Step::ToTop: return 0;
+        case Step::Up: return std::max(row - 1, 0);
+        case Step::Down: return std::min(row + 1, count - 1);
+        case Step::ToBottom: return count - 1;
+    }
+    return row;
+}
+
+// Puts the entry of row `from` into row `to`. Those between close up and keep their order.
+void MoveEntry(std::vector<std::string>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// The row the buttons act on: the current row, and only if it is also selected; otherwise -1.
+// The size check keeps it inside the entries if the widget and the vector ever differ.
+int SelectedRow(const QListWidget& list, size_t entryCount) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.item(row)->isSelected() || row >= int(entryCount)) return -1;
+    return row;
+}
+
+}  // namespace
 
 SlideDialog::SlideDialog(Prompts& prompts, QWidget* parent) : PropertyDialog(parent), prompts_(prompts) {
     setWindowTitle("スライド機能");
@@ -38,6 +92,14 @@
     addAllButton_ = Named(new QPushButton(">>", this), "SelAllBtn");
     removeButton_ = Named(new QPushButton("<", this), "BackBtn");
     removeAllButton_ = Named(new QPushButton("<<", this), "BackAllBtn");
+    std::vector<QPushButton*> orderButtons;
+    for (const OrderButton& spec : kOrderButtons) {
+        auto* button = Named(new QPushButton(spec.caption, this), spec.name);
+        button->setShortcut(QKeySequence(spec.keys, QKeySequence::PortableText));
+        // The caption does not tell the key, so the tooltip does.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        orderButtons.push_back(button);
+    }
     auto* interval = new QGroupBox("間隔(秒)", this);
     intervalSpin_ = Named(new QSpinBox(interval), "Sec");
     intervalSpin_->setRange(1, 600);
@@ -56,14 +118,33 @@
     grid->addWidget(cardList_, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(slideList_, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton* b : orderButtons) order->addWidget(b);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     grid->addWidget(interval, 2, 0);
     grid->addWidget(switchOffBox_, 2, 2);
-    grid->addLayout(buttonRow, 3, 0, 1, 3);
+    grid->addLayout(buttonRow, 3, 0, 1, 4);
 
     connect(addButton_, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(addAllButton_, &QPushButton::clicked, this, [this] { AddAll(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(removeAllButton_, &QPushButton::clicked, this, [this] { RemoveAll(); });
+    for (size_t i = 0; i < orderButtons.size(); ++i)
+        connect(orderButtons[i], &QPushButton::clicked, this, [this, step = kOrderButtons[i].step] {
+            // As with the other list buttons, a reordered list is not switched off on OK.
+            switchOffBox_->setChecked(false);
+            const int from = SelectedRow(*slideList_, entries_.size());
+            if (from < 0) return;
+            const int to = Destination(step, from, int(entries_.size()));
+            if (to == from) return;
+            MoveEntry(entries_, from, to);
+            ShowEntries();
+            // The moved entry stays selected, so that the next press moves it on.
+            QSignalBlocker quiet(slideList_);
+            slideList_->setCurrentRow(to);
+        });
     connect(switchOffBox_, &QCheckBox::clicked, this, [this] { SwitchOffClicked(); });
     // A selection belongs to one list at a time, so that it is plain which one "<" or ">" takes.
     connect(cardList_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -148,10 +229,9 @@
 
 void SlideDialog::RemoveSelected() {
     switchOffBox_->setChecked(false);
-    const int row = slideList_->currentRow();
-    // Removes only the current row, and only if it is also selected. The size check keeps the
-    // erase inside entries_ if the widget and the vector ever differ.
-    if (row < 0 || !slideList_->item(row)->isSelected() || row >= int(entries_.size())) return;
+    // Removes only the current row, and only if it is also selected.
+    const int row = SelectedRow(*slideList_, entries_.size());
+    if (row < 0) return;
     entries_.erase(entries_.begin() + row);
     ShowEntries();
 }
